The Geometry step of FormView::apply spells out the twips-to-pixel conversion twice, once for lines and once for all other controls, so the one thing special about a line is hard to see. Make it state the conversion once, with every widget placed exactly as today.

Under the Geometry bit, apply has two setGeometry calls. Both convert left and top with toPixels in the same way, and both convert at least one of width and height. They differ only in that a Kind::Line control gets a thickness of one pixel: a width of 1 when r.width is 0, otherwise a height of 1. That rule is spread over two conditional expressions with opposite outcomes, so a reader has to compare the two calls argument by argument to find it. A later change to the conversion would also have to be made in both.

I want a small function next to toQStrings that returns the control's place as a QRect. It converts all four numbers once and then, for a line, overwrites the one dimension that is its thickness. apply passes the result to the QRect overload of setGeometry, which QWidget already offers. Merging the branches inside apply would also remove the repetition, but apply already handles many properties in sequence, and the calculation needs only the control, not the widget or the entry.

The order of the checks matters. The present code tests only whether the width is 0, so a line with both a width and a height counts as horizontal and gets height 1. I keep that test on the designed width in twips, not on the converted width, because a width of 5 twips also rounds to 0 pixels and must not turn the line vertical. QRect::setWidth and setHeight leave the top-left corner in place, so the position is unaffected.

With 15 twips to a pixel, a line at left 150, top 300, width 0, height 1500 gets the geometry 10, 20, 1, 100 today. The new function starts from 10, 20, 0, 100 and sets the width to 1, which gives the same result. A label of the same position, 1500 wide and 285 high, gets 10, 20, 100, 19 both ways. A test should pin down a vertical line, a horizontal line and one ordinary control.

@@ -35,6 +35,20 @@
   out.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& s : items) out.push_back(fromModel(s));
   return out;
+}
+
+// The control's designed place in pixels. A line of no width (or height) is one pixel wide,
+// drawn on its designed position.
+QRect pixelRect(const form::Control& c) {
+  using form::toPixels;
+  const form::Rect& r = c.rect;
+  QRect pixels(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
+  if (c.kind() != Kind::Line) return pixels;
+  if (r.width == 0)
+    pixels.setWidth(1);
+  else
+    pixels.setHeight(1);
+  return pixels;
 }
 }  // namespace
 
@@ -124,16 +138,7 @@
   const QSignalBlocker blocker(w);
 
   if (bits & bit(Property::Geometry)) {
-    using form::toPixels;
-    const form::Rect& r = c.rect;
-    if (c.kind() == Kind::Line) {
-      // A line of no width (or height) is one pixel wide, drawn on its designed position.
-      const bool vertical = r.width == 0;
-      w->setGeometry(toPixels(r.left), toPixels(r.top), vertical ? 1 : toPixels(r.width),
-                     vertical ? toPixels(r.height) : 1);
-    } else {
-      w->setGeometry(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
-    }
+    w->setGeometry(pixelRect(c));
     w->setFont(toQFont(c.font, form_.font()));
   }
   if (bits & bit(Property::Caption)) {
